The message reader tests check its errors unevenly. When a tag has no definition or is miswritten, a missing error fails with no explanation, and a wrong kind of error escapes the test body. Either way, the remaining cases of that test do not run. The unknown tag after UNT is checked by message only, although the error also carries the expected and found tags. An input/output error raised without a handler is checked without its error code. These failures should show what happened instead, let the later cases run, and cover those extra details.

The tests for unknown and miswritten tags need three texts from one exception: the message, `Expect` and `Found` of `EInvalidSegment`. The first two cases get them with a hand-written `try` block that calls `ReadMessage`, then `FAIL()`, and catches only `EInvalidSegment`. That works while the reader behaves, but it says little when the reader does not. A bare `FAIL()` prints no hint of what was expected, and it returns from the test function.

The cost is larger than one poor message, because several readers share this test. If `XYZ` stopped raising an error, the position check behind it, the `bgm` case and the look-ahead case with `noUnz` would all be skipped. If the reader raised `EEdiSyntaxError` instead, no `catch` clause would match and the exception would leave the test body, with the same loss. Whoever then investigates a regression in tag handling learns about one case and nothing about its neighbours.

The `noUnz` case has the opposite weakness. It goes through `ErrorText<EInvalidSegment>`, which reports a missing or different error with a marker and lets the test continue, but it returns only the message. An error with the text "UNZ" and a wrongly filled `Found` would pass. The input/output case without a handler has the same gap: it compares "Read error" and ignores `ErrorCode`, the one member that `EInOutError` adds to the general exception. A host that does not assign `OnInOutError` can learn the code only from that member.

I put the common part into a small function beside `Reader`, `InvalidSegmentTexts`. It runs `ReadMessage` and returns the three texts as a vector of strings. When nothing is raised, or something else derived from `std::exception`, it returns a single marker in the same wording that `ErrorText` uses. I considered a helper that makes the expectations itself, but its failures would point at lines inside the helper, and with three callers it would be unclear which case broke. Returning a value keeps each `EXPECT_EQ` in the test, so the failure names the right line and prints both vectors. Extending `ErrorText` is no better, since it lives in the shared `table_builder.h` and deliberately returns one string.

Take the input with `XYZ+1'` after the UNH segment. Today the three checks in the `catch` block compare "XYZ" and two empty strings. With the helper, the same outcome is the vector of "XYZ", "" and "", so a correct reader passes just as before. If the reader raised nothing, the present lines would report a plain failure and stop. The new lines would show a vector holding only `<no error>` next to the expected one, then go on to check that the position is 0 and to run the `bgm` case.

For the look-ahead after UNT I expect "UNZ" with both tags empty. `EInvalidSegment` defaults both to empty strings, and the `XYZ` case already shows that an undefined tag is reported by its bare name with neither filled in. The reader probably takes the same path for both, because each is a tag missing from the segment table that is met while looking ahead. The miswritten `bgm` stays the contrasting case, where the message is longer and the tags are "BGM" and "bgm".

The input/output case keeps `ErrorText<EInOutError>`, since its type check and its markers are still wanted. The lambda passed to it now records `ErrorCode` and rethrows, so the text comparison sees the same exception. `raisedCode` starts at 0, so if no such error arrives, the code comparison fails as well as the text. The expected 5 has to match the code that `FailingStream` raises, which is worth confirming in that class. The existing comment says that the error passes on without a handler, so the code should arrive unchanged.

Nothing in the reader has to change, and no existing expectation becomes weaker. The message, `Expect` and `Found` are still compared exactly for `XYZ` and `bgm`, and the position checks after each case stay as they are. An exception not derived from `std::exception` would still leave the test body, which I accept, because every engine error derives from `Exception` and therefore from `std::runtime_error`.

@@ -46,6 +46,19 @@
 
 using Log = std::vector<std::string>;
 
+// The message, Expect and Found of the EInvalidSegment that reading a message raises; a single marker
+// when it raises nothing or something else.
+std::vector<std::string> InvalidSegmentTexts(Reader& reader, TStream& in) {
+    try {
+        reader.Msg.ReadMessage(in);
+    } catch (const EInvalidSegment& e) {
+        return {e.what(), e.Expect, e.Found};
+    } catch (const std::exception& e) {
+        return {std::string("<other error: ") + e.what() + ">"};
+    }
+    return {"<no error>"};
+}
+
 // A stream over bytes whose file layer fails from a given position on.
 class FailingStream final : public TStream {
 public:
@@ -154,34 +167,21 @@
 TEST(MessageReader, UnknownAndMiswrittenTags) {
     Reader r({Seg("UNH", 'M', 1), Seg("BGM", 'M', 1), Seg("UNT", 'M', 1)});
     TMemoryStream in(Unh + "XYZ+1'");
-    try {
-        r.Msg.ReadMessage(in);
-        FAIL();
-    } catch (const EInvalidSegment& e) {
-        EXPECT_STREQ(e.what(), "XYZ");
-        EXPECT_EQ(e.Expect, "");
-        EXPECT_EQ(e.Found, "");
-    }
+    EXPECT_EQ(InvalidSegmentTexts(r, in), (std::vector<std::string>{"XYZ", "", ""}));
     EXPECT_EQ(in.Position(), 0); // back at UNH, the segment still current
 
     // Found in the table without regard to case, refused by the segment's own tag check.
     Reader lower({Seg("UNH", 'M', 1), Seg("BGM", 'M', 1), Seg("UNT", 'M', 1)});
     TMemoryStream in2(Unh + "bgm+1'UNT+3+1'");
-    try {
-        lower.Msg.ReadMessage(in2);
-        FAIL();
-    } catch (const EInvalidSegment& e) {
-        EXPECT_STREQ(e.what(), "Invalid segment \"bgm\"");
-        EXPECT_EQ(e.Expect, "BGM");
-        EXPECT_EQ(e.Found, "bgm");
-    }
+    EXPECT_EQ(InvalidSegmentTexts(lower, in2),
+              (std::vector<std::string>{"Invalid segment \"bgm\"", "BGM", "bgm"}));
     EXPECT_EQ(in2.Position(), static_cast<int64_t>(Unh.size()));
 
     // The look-ahead after UNT needs a definition too.
     Reader noUnz({Seg("UNH", 'M', 1), Seg("UNT", 'M', 1)});
     noUnz.Msg.SegmentTable = test::MakeSegmentTable({"UNH 0062 S009:0065:0052:0054:0051", "UNT 0074 0062"});
     TMemoryStream in3(Unh + "UNT+2+1'UNZ+1+1'");
-    EXPECT_EQ(ErrorText<EInvalidSegment>([&] { noUnz.Msg.ReadMessage(in3); }), "UNZ");
+    EXPECT_EQ(InvalidSegmentTexts(noUnz, in3), (std::vector<std::string>{"UNZ", "", ""}));
     EXPECT_EQ(noUnz.Log, (Log{"Seg UNH", "Seg UNT"}));
     EXPECT_EQ(in3.Position(), static_cast<int64_t>(Unh.size())); // at UNT, the last segment read
 
@@ -217,7 +217,17 @@
     // Without a handler the error passes on; the stream is put back at the segment read last.
     Reader plain(structure);
     FailingStream s1(body, dtmAt);
-    EXPECT_EQ(ErrorText<EInOutError>([&] { plain.Msg.ReadMessage(s1); }), "Read error");
+    int raisedCode = 0;
+    const auto readPlain = [&] {
+        try {
+            plain.Msg.ReadMessage(s1);
+        } catch (const EInOutError& e) {
+            raisedCode = e.ErrorCode;
+            throw;
+        }
+    };
+    EXPECT_EQ(ErrorText<EInOutError>(readPlain), "Read error");
+    EXPECT_EQ(raisedCode, 5);
     EXPECT_EQ(s1.Position(), static_cast<int64_t>(Unh.size()));
 
     // With a handler the event carries the code and the walk goes on with the segment then current.
